On Windows and macOS, where volumes ignore letter case by default, manifest validation accepts a component whose file paths differ only in the case of ASCII letters, such as README.txt and readme.txt, or Lib and lib/core.dll. These files cannot coexist on disk. Launchers built for those systems should refuse such a manifest and name both paths as listed. Linux builds should keep comparing paths exactly.

validateComponent walks the files of a component and keeps each accepted path in `seen`, mapped to its index in Files. It reports an exact repeat as a duplicate, then asks conflictingPath whether another listed path needs a directory where this one is a file, or the reverse. Both questions are answered by comparing the raw bytes of the paths. That matches a Linux file system, but Windows and macOS volumes ignore letter case by default, so two different texts can name one file there.

Take a component "tools" that lists "README.txt" and then "readme.txt". Today `seen` holds only "README.txt" when the second path arrives, so neither check fires and the component passes, although the second file would land on the first. With the comparison folded on Windows or macOS, both paths have the key "readme.txt", and validation fails with: component "tools" contains file path "readme.txt" that conflicts with file path "README.txt". The directory case has the same cause. For "Lib" followed by "lib/core.dll", the prefix "lib" does not match the stored "Lib" today. Under folded keys it does, and the message names "Lib".

The smallest sound remedy is to store and look up a comparison key instead of the path itself. conflictingPath can keep its search as it is, because folding ASCII letters leaves the slashes and the path structure alone. It then returns a key, which would be a misleading spelling in an error text, so I use the stored index to fetch the path from Files as it was written. Refusing every uppercase letter would be simpler, but it would reject perfectly good releases. Directories spelled "Lib/a" and "lib/b" also stay acceptable: they merge into one directory, and their keys "lib/a" and "lib/b" do not collide.

I choose the folding at compile time by operating system, since the launcher installs on the system it is built for. On Linux the key is the path unchanged, so results there stay the same. A macOS volume can be formatted as case-sensitive, and such a manifest is refused there too. I accept that, because one release has to install on default volumes as well. Folding covers ASCII letters only, and other characters still compare exactly, since matching each file system's own Unicode tables is a much larger matter.

An exact repeat should keep its present duplicate message, so I compare the original spellings before choosing that text. Paths that differ only in case get the existing conflict message, which shows both spellings and tells the publisher what to rename. Tests should pin down both examples on Windows and macOS, including the original spelling in the message, and acceptance of the same lists on Linux. They should also cover "Lib/a" beside "lib/b", which passes everywhere, and an exact repeat, which still reports a duplicate.

@@ -101,8 +101,20 @@
   return list;
 }
 
+/// The form in which the file paths of a component are compared with each other. Windows and
+/// macOS volumes ignore letter case by default, so ASCII letters are folded there; elsewhere
+/// the path is its own key.
+std::string pathKey(std::string_view path) {
+#if defined(_WIN32) || defined(__APPLE__)
+  return asciiLower(path);
+#else
+  return std::string(path);
+#endif
+}
+
 /// Another file of the component that cannot coexist with `path` on disk: a listed path
 /// that is a directory of `path`, or the earliest listed path inside `path` as a directory.
+/// `path`, the keys of `seen` and the result are all in pathKey form.
 std::optional<std::string> conflictingPath(const std::map<std::string, size_t, std::less<>>& seen,
                                            std::string_view path) {
   // Every prefix ending before a slash is looked up. If "a/b" is listed and path is "a/b/c", the
@@ -143,25 +155,30 @@
       return fail(fmt::format("attachment {} requires version and display_name", quote(id)));
     }
   }
-  // Maps each path to its index in Files; std::less<> lets conflictingPath look up string_view
-  // prefixes without copying.
+  // Maps the pathKey of each path to its index in Files; std::less<> lets conflictingPath look up
+  // string_view prefixes without copying.
   std::map<std::string, size_t, std::less<>> seen;
   for (size_t i = 0; i < c.Files.size(); ++i) {
     const std::string& path = c.Files[i].Path;
     if (!safeManifestPath(path)) {
       return fail(fmt::format("component {} contains unsafe file path {}", quote(id), quote(path)));
     }
-    // Exact repeats are caught here, before the prefix checks, so they get the duplicate message.
-    if (seen.contains(path)) {
+    const std::string key = pathKey(path);
+    const auto same = seen.find(key);
+    // Exact repeats are caught here, before the conflict checks, so they get the duplicate message.
+    if (same != seen.end() && c.Files[same->second].Path == path) {
       return fail(
           fmt::format("component {} contains duplicate file path {}", quote(id), quote(path)));
     }
-    // Both could never be installed: one would need a directory where the other is a file.
-    if (const auto other = conflictingPath(seen, path)) {
+    // Both could never be installed: they name one file in different letter case, or one would
+    // need a directory where the other is a file. The message shows both as listed, not their keys.
+    const auto other = same != seen.end() ? std::optional<std::string>(key)
+                                          : conflictingPath(seen, key);
+    if (other) {
       return fail(fmt::format("component {} contains file path {} that conflicts with file path {}",
-                              quote(id), quote(path), quote(*other)));
-    }
-    seen.emplace(path, i);
+                              quote(id), quote(path), quote(c.Files[seen.at(*other)].Path)));
+    }
+    seen.emplace(key, i);
   }
   return {};
 }
